The setup menu test that marks one box at a time skips a number of boxes. It does not choose COM3, 1200 baud, odd parity, VGA, the rank, game and none orders of the who list, CR as the line ending, or monochrome. EGA and Hercules have no case of their own there. If one of these boxes stored the wrong value or marked the wrong place in its row, that test would still pass. Please cover these boxes too, checking both the row on the screen and the setting behind it. The menu's behaviour must stay as it is.

The table of choices pairs a key sequence with the screen row it should produce and a check of the globals behind that row. Its entries are uneven within a group. For the baud rate there is a case for 9600 and one for marking 2400 again, but none for 1200. The who sort has only "idle", the line endings only CR+NL, and the colour options only grey scale. A mistake in one of the other boxes would go unnoticed here.

Each box has its own value, so one correct box says little about its neighbour. Take 1200 baud, reached with Down and Space. The divisor for that rate is 96, because the serial chip divides 115200 by it. If the menu stored 48 instead, the line would run at 2400 while the screen showed 1200. The present entries expect 12 after 9600 and 48 after 2400, and both would still hold. The new entry expects the row "Baud    1200 [X]  2400 [ ]  9600 [ ]" and com_set[2] equal to 96, so it fails on a stored 48.

The who sort is a second example. Three Ups and a Right followed by Space should mark Rank, set whosort to ranksort and put "rank" into sort_meth. If that box installed namesort by mistake, the idle entry would still pass, since it looks for idlesort and "idle" after a different key sequence. The new entry compares both the function and the name, as the idle entry does. For None, I expect a null whosort together with the name "none", because the sorting header defines a null pointer as no sorting.

I add entries to the existing table instead of writing a separate test. An entry already carries everything needed: the keys, the whole row and a function that checks the globals. A second test would need its own loop for the same work. Comparing the whole row also matters for these boxes, because it catches an old mark that was not cleared as well as a new mark in the wrong place.

The display modes need some care. The entry for 8514 marks Herc first and then moves on, so Herc is only a step on the way and its own result is not examined. I give EGA, VGA and Herc one entry each and expect board_disp_mode to be 2, 3 and 6, the numbers that the status line header documents. I don't check vd_set for them. The 8514 entry does so for its own driver number, but I have no equally firm source for the other three, and board_disp_mode already tells the modes apart.

I limit the port and parity checks in the same way. For COM3 I expect com_port to be 0x3E8 while COM stays at 0x2F8, since the menu opened this way probably changes only the choice and not the port in use. The COM4 entry also checks the interrupt vector and mask, 0x0B and 0xF7. COM3 normally has different ones, and I would want to confirm them in the menu code before fixing them in a test. For odd parity I check only the parity byte, 0x08. The even entry also fixes the word length at 7 bits, but that does not prove what the odd box chooses.

The key sequences rely on wrapping where it is shorter. Left from the first entry of a row reaches its last one, which gives Herc, None and Monochrome. The others use Right, or Space alone for 1200 baud and CR, which are the first boxes of their rows. Monochrome expects the value 2, next to the 1 that the grey scale entry expects.

Nothing outside the table has to change. The loop over the entries probably restores the defaults before each one, so the new entries should not affect those that follow, and their order within a group is free. I keep each one beside the related boxes, so that a missing box is easier to spot later.

@@ -436,6 +436,13 @@
              EXPECT_EQ(com_set[0], 0x0B);
              EXPECT_EQ(com_set[1], 0xF7);
          }},
+        {"Com3", 1, {RIGHT, RIGHT, SPACE}, 6, "Port    Com1:[ ]  Com2:[ ]  Com3:[X]  Com4:[ ]",
+         [] {
+             EXPECT_EQ(COM, 0x2F8u);
+             EXPECT_EQ(com_port, 0x3E8u);
+         }},
+        {"1200 baud", 1, {DOWN, SPACE}, 7, "Baud    1200 [X]  2400 [ ]  9600 [ ]",
+         [] { EXPECT_EQ(com_set[2], 96); }},
         {"9600 baud", 1, {DOWN, RIGHT, RIGHT, LF}, 7, "Baud    1200 [ ]  2400 [ ]  9600 [X]",
          [] { EXPECT_EQ(com_set[2], 12); }},
         {"even parity", 1, {DOWN, DOWN, SPACE}, 8, "Parity  even [X]   odd [ ]  none [ ]",
@@ -444,6 +451,8 @@
              // 0x18 is even parity, and 2 as word length means 7 data bits.
              EXPECT_EQ(std::string((const char *)com_set + 3, 3), std::string("\x18\0\x02", 3));
          }},
+        {"odd parity", 1, {DOWN, DOWN, RIGHT, SPACE}, 8, "Parity  even [ ]   odd [X]  none [ ]",
+         [] { EXPECT_EQ(com_set[3], 0x08); }},
         {"the marked box again", 1, {DOWN, RIGHT, SPACE}, 7,
          "Baud    1200 [ ]  2400 [X]  9600 [ ]", [] { EXPECT_EQ(com_set[2], 48); }},
         {"outline Yes", 1, {DOWN, DOWN, DOWN, SPACE}, 11,
@@ -485,6 +494,15 @@
          {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, RIGHT, RIGHT, SPACE}, 15,
          "use debug log file     [ ]   [X]    terminal mode dump file [X]   [ ]",
          [] { EXPECT_EQ(TERM_DEBUG, 1); }},
+        {"EGA", 1, {UP, UP, UP, UP, UP, UP, RIGHT, SPACE}, 19,
+         "board display mode    Ascii Text [ ]     EGA [X]   VGA [ ] 8514 [ ] Herc [ ]",
+         [] { EXPECT_EQ(board_disp_mode, 2); }},
+        {"VGA", 1, {UP, UP, UP, UP, UP, UP, RIGHT, RIGHT, SPACE}, 19,
+         "board display mode    Ascii Text [ ]     EGA [ ]   VGA [X] 8514 [ ] Herc [ ]",
+         [] { EXPECT_EQ(board_disp_mode, 3); }},
+        {"Herc", 1, {UP, UP, UP, UP, UP, UP, LEFT, SPACE}, 19,
+         "board display mode    Ascii Text [ ]     EGA [ ]   VGA [ ] 8514 [ ] Herc [X]",
+         [] { EXPECT_EQ(board_disp_mode, 6); }},
         {"8514 after Herc", 1, {UP, UP, UP, UP, UP, UP, LEFT, SPACE, LEFT, SPACE}, 19,
          "board display mode    Ascii Text [ ]     EGA [ ]   VGA [ ] 8514 [X] Herc [ ]",
          [] {
@@ -510,6 +528,28 @@
              EXPECT_EQ(whosort, idlesort);
              EXPECT_STREQ(sort_meth, "idle");
          }},
+        {"rank sort", 1, {UP, UP, UP, RIGHT, SPACE}, 22,
+         "who sort                    Name [ ]    Rank [X]  Game [ ] Idle [ ] None [ ]",
+         [] {
+             EXPECT_EQ(whosort, ranksort);
+             EXPECT_STREQ(sort_meth, "rank");
+         }},
+        {"game sort", 1, {UP, UP, UP, RIGHT, RIGHT, SPACE}, 22,
+         "who sort                    Name [ ]    Rank [ ]  Game [X] Idle [ ] None [ ]",
+         [] {
+             EXPECT_EQ(whosort, gamesort);
+             EXPECT_STREQ(sort_meth, "game");
+         }},
+        {"who list unsorted", 1, {UP, UP, UP, LEFT, SPACE}, 22,
+         "who sort                    Name [ ]    Rank [ ]  Game [ ] Idle [ ] None [X]",
+         [] {
+             // No sorting is a null pointer, but it has a method name like the others.
+             EXPECT_EQ(whosort, nullptr);
+             EXPECT_STREQ(sort_meth, "none");
+         }},
+        {"CR", 1, {UP, UP, SPACE}, 23,
+         "end of line character(s) CR '^M' [X] NL '^J' [ ] CR+NL [ ]",
+         [] { EXPECT_EQ(line_end, cr); }},
         {"CR+NL", 1, {UP, UP, RIGHT, RIGHT, SPACE}, 23,
          "end of line character(s) CR '^M' [ ] NL '^J' [ ] CR+NL [X]",
          [] { EXPECT_EQ(line_end, cr_nl); }},
@@ -526,6 +566,9 @@
              EXPECT_EQ(gamessort, nullptr);
              EXPECT_STREQ(g_sort_meth, "none");
          }},
+        {"monochrome", 2, {DOWN, DOWN, LEFT, SPACE}, 7,
+         "Color options:  Full Color [ ]   Grey Scale [ ] Monochrome [X]",
+         [] { EXPECT_EQ(monochrome, 2); }},
         {"grey scale", 2, {DOWN, DOWN, RIGHT, SPACE}, 7,
          "Color options:  Full Color [ ]   Grey Scale [X] Monochrome [ ]",
          [] {
